The day-by-hour grid tests only build non-empty grids from a whole recording. A grid that ignored its range, or took its first day from the recording, could therefore pass. Cover grids over part of a recording: days, cell means, extremes, column count, a range ending past the last record, and a part holding only an error reading.

The interval loop builds its grid with `wholeRecording(r)`, so the range argument never narrows anything there. If `dayHourGrid` averaged records outside the range, or began its rows at the recording's first day, those checks would still hold. The function takes a `RecordRange` and is documented to clip it to the recording, so both behaviours deserve checks of their own.

The month-boundary fixture suits this because a cut can fall inside a single cell. On 1 February it has 72.0 °F at 00:00 and 74.0 °F at 00:30, which average to 73.0 over the whole recording. A range starting at 00:30 must give 74.0 in that cell, and 74.0 as `highest`. The first row must be 1 February, and there must be 3 rows through 3 February, where the 12:00 reading of 69.0 falls in row 2. A cut at midnight would check the days but would not show whether a cell leaves out a record of its own hour.

I pick that range with `recordsBetween`, because its bounds are then clock times that can be compared with the expected days. Plain indices are enough for the other two cases. `{3, 40}` starts at the same 00:30 record and runs past the end of a five-record recording, so it must also give 3 rows. `{1, 1}` holds only the 23:30 error reading: one row, `ErrorsOnly` in column 23, and neither `lowest` nor `highest`, since there is no mean to take them from.

The column count should depend on the sample interval and not on how many records are chosen. The loop already has the expected count for each interval, so asking there for records 2 to 6 of the ten covers this without a second table. With a 7200-second interval, for example, the part must still have 12 columns. All of these expectations follow from the documented behaviour of `dayHourGrid`, so only the tests need to change.

@@ -47,6 +47,26 @@
   EXPECT_EQ(co2.at(1, 0).mean, 1200.0);  // (1300 + 1100) / 2
 }
 
+TEST(DayHourGrid, PartOfARecording) {
+  const Recording r = test::monthBoundaryRecording();
+  // From 00:30 on 1 February: no row for January, and 72.0 at 00:00 is left out of the first cell.
+  const RecordRange range = recordsBetween(r, clockAt("2024-02-01T00:30:00"), clockAt("2024-02-03T12:00:00"));
+  const DayHourGrid part = dayHourGrid(r, range, AirTemp);
+  ASSERT_EQ(part.rows, 3);
+  EXPECT_EQ(isoDateText(part.firstDay), "2024-02-01");
+  EXPECT_EQ(part.at(0, 0).mean, 74.0);
+  EXPECT_EQ(part.at(2, 12).mean, 69.0);
+  EXPECT_EQ(part.highest, 74.0);
+  EXPECT_EQ(dayHourGrid(r, {3, 40}, AirTemp).rows, 3);  // clipped to the five records
+
+  // The error reading of 23:30 alone: a row, but no mean to take extremes from.
+  const DayHourGrid errors = dayHourGrid(r, {1, 1}, AirTemp);
+  ASSERT_EQ(errors.rows, 1);
+  EXPECT_EQ(errors.at(0, 23).content(), CellContent::ErrorsOnly);
+  EXPECT_FALSE(errors.lowest);
+  EXPECT_FALSE(errors.highest);
+}
+
 TEST(DayHourGrid, AcrossTheYearInTheShownUnit) {
   // °C readings stored in tenths of °F: 65.0 °F shows as 18.3 °C.
   const Recording r = test::steadyRecording("2024-12-31T22:00:00", 5, 1800);
@@ -80,6 +100,7 @@
     const DayHourGrid grid = dayHourGrid(r, wholeRecording(r), Humidity);
     EXPECT_EQ(grid.cellSeconds, c.cellSeconds) << c.interval;
     EXPECT_EQ(grid.columns, c.columns) << c.interval;
+    EXPECT_EQ(dayHourGrid(r, {2, 6}, Humidity).columns, c.columns) << c.interval;  // a part has the same columns
     int measurements = 0;
     for (const GridCell& cell : grid.cells) measurements += cell.measurements;
     EXPECT_EQ(measurements, 10) << c.interval;  // every record in a cell
